The self test builds each storyboard screen inside an item of 390 by 844 only. A layout that arranges itself differently in a wider window can therefore have a broken binding there, and the self test still reports nothing. Let whoever runs it list further window sizes in the environment variable WOOFSY_SELF_TEST_SIZES, for example "1024x768, 768x1024", and have the screens built at those sizes too. A problem found only at an added size should say which size, and an entry that is not a size should be reported. Without the variable, the results stay as they are.

selfTest creates a ModalHost for each screen of the "Main" and "Samples" storyboards and passes it a fixed width of 390 and height of 844. Whatever QML complains about at that size ends up in `problems`. Nothing in the loop varies the size, so a binding that is evaluated only when a layout has more room is not exercised.

That matters because the layouts are not meant for a phone alone. `AdaptiveLayout` offers a two-column arrangement and declares 1.4 as the greatest height-to-width ratio for it. An item of 390 by 844 is about 2.16 times as tall as it is wide, so the two-column branches are probably never taken in the self test. At 1024 by 768 the ratio is 0.75, so a screen with such a branch has a chance to take it.

The simplest answer would be to add a second fixed size next to the phone's. I don't want that as the default, because the self test's result is a verdict that other things probably rest on. A new default size could turn a passing run into a failing one without anybody having asked for the wider check. An environment variable fits better: the file already reads WOOFSY_FILE_CHOOSER that way, and the signature of selfTest, which `ApplicationMain.cpp` calls without arguments, stays as it is.

The phone size always comes first in the list, and the variable only adds to it. If the variable replaced the list, somebody checking wide windows could drop the phone check without noticing. Putting the phone first also helps the reporting, since a problem that does not depend on the size is then found at 390 by 844 before any other size is tried.

Parsing should be strict. I split the value on commas and white space and skip empty parts, so "1024x768, 768x1024" and a trailing comma both work. Each entry must be two numbers of one to five digits, without a leading zero, joined by a lower-case x. Zero sizes are therefore refused. An entry that does not match goes into `problems` instead of being ignored, because a mistyped size would otherwise look like a size that had been checked and found good. A size listed twice, or the phone's size listed again, is built once.

Take the value "1024x768, 1024*768". The present code never reads the variable, so every screen is built at 390 by 844 and the second entry goes unremarked. With the new code the sizes are 390x844 and 1024x768, and `problems` gains "WOOFSY_SELF_TEST_SIZES: not a size: 1024*768". With the variable unset, the split yields no entries, the list holds only 390x844, and the host receives the same width and height as now.

Reports need to say where they arose, otherwise a warning seen only in a wide item sends the reader to a phone-sized window where nothing is wrong. QML warnings arrive through a signal connected to `report`, and some may arrive only during `processEvents`. The size therefore cannot simply be passed along at the call after creation. Instead I keep a local string, `where`, which the reporting lambda reads whenever it runs. It is empty for the phone size and " (at 1024x768)" for that added size.

The suffix has a side effect on `removeDuplicates`. A warning that appears at both sizes would become two different strings and be listed twice. So before adding a problem I check whether its plain text is already in the list, and skip it if so. Suppose a screen X cannot be built at all: the phone pass adds "cannot build X", and the 1024x768 pass finds that text and adds nothing. If X fails only when wide, the list holds "cannot build X (at 1024x768)". Two added sizes that both fail each keep their own line. Repeats within one added size still collapse in the existing `removeDuplicates` call.

The size loop goes around the creation of the host object and not around the instantiation of the screen. Whether a screen has a layout does not depend on the size, so that check stays outside and runs once. Building several layouts in turn for the same screen is also close to a user changing the window's size while a screen is up. The `unique_ptr` destroys each object at the end of its pass, before the next one is created, so two layouts never share the proxy at the same moment. The cost is that the screen may carry over state its first layout gave it; for a check of bindings I accept that.

`where` has to be cleared after the size loop. The next screen is instantiated, and its proxy asked for its layout, before the loop sets the string again, and a warning in between must not carry the previous screen's size. It must not be cleared before the object goes away, however, since destruction can produce warnings as well. Clearing it after the loop's closing brace satisfies both.

The reporting lambda holds `problems` and `where` by reference, and the signal connection keeps a copy of `report`. `problems` is already captured this way today, so the lifetime rule does not change: the references are good while selfTest runs. I let `report` hold the adding lambda by value, so that it does not refer to one more local. The comment above the storyboard loop speaks of a single window-sized item and has to mention the added sizes.

A test should pin down four things. With the variable unset, the shipped layouts give the same list as before. With "1024*768", the list contains the message naming that entry. With "390x844", nothing is built twice and no suffix appears. A layout with a binding that fails only above some width should yield nothing without the variable, and a problem ending in " (at 1024x768)" when that size is listed. Whether the shipped screens are clean at wide sizes still has to be checked by running the self test with the variable set.

@@ -10,6 +10,8 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 
 #include "AdaptiveLayout.h"
@@ -50,6 +52,9 @@
 
 QDir layoutsFolder() { return QDir(QString::fromStdString((Bundle::main().resourcePath() / "qml").string())); }
 
+// The phone screen the self test always builds the layouts for.
+constexpr QSize kPhoneSize(390, 844);
+
 void collectTexts(QQuickItem* item, QList<std::pair<qreal, QString>>& texts) {
   if (!item->isVisible() || item->opacity() <= 0.01) return;
   QVariant text = item->property("text");
@@ -67,6 +72,28 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!PortalFileChooser::isOffered(bus)) return nullptr;
   return std::make_shared<PortalFileChooser>(bus, std::move(parentWindow));
+}
+
+// The sizes the self test builds each screen in: the phone's first, then
+// those WOOFSY_SELF_TEST_SIZES lists ("1024x768, 768x1024"), for what a
+// layout does only where it has more room. An entry that is no size goes to
+// `problems`: a typing mistake must not pass for a size that was tested.
+QList<QSize> selfTestSizes(QStringList& problems) {
+  static const QRegularExpression separators("[,\\s]+");
+  static const QRegularExpression form("^([1-9]\\d{0,4})x([1-9]\\d{0,4})$");
+  QList<QSize> sizes{kPhoneSize};
+  const QStringList entries =
+      qEnvironmentVariable("WOOFSY_SELF_TEST_SIZES").split(separators, Qt::SkipEmptyParts);
+  for (const auto& entry : entries) {
+    const auto match = form.match(entry);
+    if (!match.hasMatch()) {
+      problems.append("WOOFSY_SELF_TEST_SIZES: not a size: " + entry);
+      continue;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -104,8 +131,15 @@
 
 QStringList FrontEnd::selfTest() {
   QStringList problems;
-  auto report = [&problems](const QList<QQmlError>& errors) {
-    for (const auto& error : errors) problems.append(error.toString());
+  const QList<QSize> sizes = selfTestSizes(problems);
+  // Added to each problem found: the size being built, when it is not the
+  // phone's. What is already known without a size is not repeated with one.
+  QString where;
+  auto add = [&problems, &where](const QString& problem) {
+    if (!problems.contains(problem)) problems.append(problem + where);
+  };
+  auto report = [add](const QList<QQmlError>& errors) {
+    for (const auto& error : errors) add(error.toString());
   };
   // Anything a layout complains about while it is built counts: a module
   // that is missing, a binding that fails, a nested layout that cannot load.
@@ -118,8 +152,8 @@
     report(component.errors());
   }
   // Every screen is built the way it is shown when presented (alerts as
-  // cards, other screens through their own layouts), inside a window-sized
-  // item.
+  // cards, other screens through their own layouts), inside an item the size
+  // of the phone's screen, then of each window WOOFSY_SELF_TEST_SIZES adds.
   QQmlComponent host(engine_.get(), layoutsFolder().filePath("ModalHost.qml"));
   report(host.errors());
   for (const char* storyboardName : {"Main", "Samples"}) {
@@ -131,11 +165,17 @@
         problems.append(QString::fromStdString("no layout for " + identifier));
         continue;
       }
-      std::unique_ptr<QObject> object(host.createWithInitialProperties(
-          {{"controller", QVariant::fromValue<QObject*>(proxy)}, {"width", 390}, {"height", 844}}));
-      report(host.errors());
-      if (!object) problems.append(QString::fromStdString("cannot build " + identifier));
-      QCoreApplication::processEvents();
+      for (const auto& size : sizes) {
+        where = size == kPhoneSize ? QString() : QString(" (at %1x%2)").arg(size.width()).arg(size.height());
+        std::unique_ptr<QObject> object(
+            host.createWithInitialProperties({{"controller", QVariant::fromValue<QObject*>(proxy)},
+                                              {"width", size.width()},
+                                              {"height", size.height()}}));
+        report(host.errors());
+        if (!object) add(QString::fromStdString("cannot build " + identifier));
+        QCoreApplication::processEvents();
+      }
+      where.clear();
     }
   }
   problems.removeDuplicates();
